Let `tessaly_standard_client shapes` take shape names as further arguments and try just those shapes. Today it ignores such arguments and goes through the whole table. The validation layer's errors come at the end without saying which swapchain caused them, so tracking one down means working through all the shapes together. A name should have to match exactly, and several names may be given. If a name matches no shape, the client should make no swapchain, print the unknown name and the available names to stderr, and exit with 2. Without names, the output must stay as it is.

The shapes scenario is a table of swapchain create infos, with one row per shape. Its comment says that each create's result goes on a line of its own and that the validation layer's errors come last. That layout suits a test that judges the whole run, but it is awkward for a person chasing one error. `printValidation` prints a count and then the messages, and nothing in those lines ties a message to a row. If the run ends with one error, any row in the table may have caused it.

The arguments offer no way to narrow this down. `main` calls `shapes()` with nothing, so running the client with `shapes "8192 wide"` goes through every row exactly as plain `shapes` does. It does not even warn that the extra argument had no effect. The teardown scenario already reads a further argument from `argv[2]`, so an option after the scenario name fits how this program is used.

I considered printing the validation errors after every row instead. That would attribute them directly, but it would change the output that the test reads today, and it would still leave the other rows running when only one is of interest. Selecting rows by name leaves the default output alone. It also makes a single shape easy to run under a debugger or against another runtime, which helps when the fault is a crash rather than a validation message.

The selection cannot happen before the session starts, at least not without moving the table. Two rows, "one layer beyond the device's limit" and "the device's layer limit", take their array size from `layers`, which comes from `limits.maxArrayLayers` of the device. So the table stays where it is, loses its `const`, and is narrowed just before the loop. The device facts are still printed in a narrowed run. That is right, because the comment says the test needs them to judge the rows that depend on them, and a person reading a single row needs them just as much.

Names have to match exactly. Substring matching looks convenient, but "samples" alone would select "3 samples", "0 samples" and "8 samples", and then the errors at the end are ambiguous again. The cost is that names with spaces or an apostrophe have to be quoted in the shell. I accept that, because the name is the same text that the rows print, so it can be copied from an earlier run.

Take `shapes "8 samples"`. Under the present code all rows run, and the errors at the end may belong to any of them. With the selection, `selectShapes` finds the name, copies that one row into `chosen` and moves it back into `shapes`, so the loop runs once. Errors from session setup or teardown can still appear at the end, so the new comment promises only that no other row's errors are among them. With `shapes "8192 wide" "3 samples"`, the two rows run in table order, "3 samples" first, because the copy walks the table and not the arguments. A name given twice still selects its row once, for the same reason.

A misspelt name must not pass quietly. If `shapes "8 sample"` simply selected nothing, the run would create no swapchain and could look clean. Instead every unknown name goes to stderr, followed by the full list of names, and the scenario returns 2, the code `main` already uses for an unknown scenario. A mix of one good and one bad name is refused as a whole, so nobody reads half a run as a complete one. The list also serves as the way to find out which names exist. The messages stay off stdout, which carries the facts the test reads.

By the time a name is found to be unknown, the session is running and the device exists. The early returns at the top of `shapes` just return 1, but those are setup failures, while here everything is healthy. So I call `app.stop()` first, which destroys the session, then the device, then the instance. That way a typing mistake does not end with the device being torn down underneath a live session.

When no names are given, `selectShapes` returns true at once and leaves the table untouched, so the loop sees the same rows in the same order as now. `main` builds the vector from `argv + 2` to `argv + argc`. That range is valid, because reaching this branch means `argv[1]` exists, and it is empty for plain `shapes`. `std::any_of` and `std::find` need `<algorithm>`, and the file already uses `std::max`, so the header is most likely there; I will confirm that along with `<utility>` for `std::move`.

A test of this option should pin three things. One known name prints that row and no other. One unknown name, alone or next to a known one, exits with 2 and creates no swapchain. A run without names still prints every row. The usage comment at the top also has to mention the names, since it is where a reader looks for each scenario's arguments.

@@ -8,8 +8,9 @@
 //                                                   and composites
 //                                                   (implicit: the session's teardown destroys the swapchain)
 //   tessaly_standard_client pacing                  frame loops whose frames end late, or at once
-//   tessaly_standard_client shapes                  swapchains of shapes the device cannot make, and
+//   tessaly_standard_client shapes [name...]        swapchains of shapes the device cannot make, and
 //                                                   their neighbours that it can
+//                                                   (name: only the shapes with exactly these names)
 #include "loader_vulkan_session.h"
 
 #include <openxr/openxr.h>
@@ -457,12 +458,40 @@
   std::uint32_t width, height, sampleCount, faceCount, arraySize, mipCount;
 };
 
+// Narrows `shapes` to the rows that have one of `names`, in the table's
+// order; without names the whole table stays. A name that no row has is a
+// mistake on the command line: it goes to stderr with the names there are,
+// the table stays as it is, and the result is false.
+bool selectShapes(std::vector<Shape>& shapes, const std::vector<std::string>& names) {
+  if (names.empty()) return true;
+  bool known = true;
+  for (const std::string& name : names) {
+    const bool found = std::any_of(shapes.begin(), shapes.end(),
+                                   [&](const Shape& shape) { return shape.name == name; });
+    if (!found) std::fprintf(stderr, "unknown shape '%s'\n", name.c_str());
+    known = known && found;
+  }
+  if (!known) {
+    std::fprintf(stderr, "the shapes are:\n");
+    for (const Shape& shape : shapes) std::fprintf(stderr, "  %s\n", shape.name.c_str());
+    return false;
+  }
+  std::vector<Shape> chosen;
+  for (const Shape& shape : shapes) {
+    if (std::find(names.begin(), names.end(), shape.name) != names.end()) chosen.push_back(shape);
+  }
+  shapes = std::move(chosen);
+  return true;
+}
+
 // Swapchains of shapes the device cannot make: each create's result on a
 // line of its own. The shapes it makes go once through the image cycle. The
 // device's own facts (the layer limit of format 43 for the runtime's usage,
 // which sample counts it has) are printed for the test to judge the rows
-// that depend on them; the validation layer's errors come last.
-int shapes() {
+// that depend on them; the validation layer's errors come last. They do not
+// say which row caused them: with `names` only the rows of those names are
+// tried, so that no other row's errors are among them.
+int shapes(const std::vector<std::string>& names) {
   VulkanSession app;
   if (!app.start({})) return 1;
   if (!app.begin()) return 1;
@@ -484,7 +513,7 @@
   }
   const std::uint32_t layers = limits.maxArrayLayers;  // of format 43
   std::printf("layer limit: %u\n", layers);
-  const std::vector<Shape> shapes = {
+  std::vector<Shape> shapes = {
       {"3 samples", 43, 64, 64, 3, 1, 1, 1},
       {"0 samples", 43, 64, 64, 0, 1, 1, 1},
       {"8 samples", 43, 64, 64, 8, 1, 1, 1},
@@ -509,6 +538,11 @@
       {"the device's layer limit", 43, 1, 1, 1, 1, layers, 1},
       {"8192 wide", 43, 8192, 1, 1, 1, 1, 1},
   };
+  // Only here, because the table needs the device's layer limit.
+  if (!selectShapes(shapes, names)) {
+    app.stop();
+    return 2;
+  }
   for (const Shape& shape : shapes) {
     XrSwapchainCreateInfo info{XR_TYPE_SWAPCHAIN_CREATE_INFO};
     const bool depth = shape.format == 126;
@@ -553,7 +587,7 @@
   if (scenario == "debug") return debug();
   if (scenario == "teardown") return teardown(argc > 2 && std::string(argv[2]) == "implicit");
   if (scenario == "pacing") return pacing();
-  if (scenario == "shapes") return shapes();
+  if (scenario == "shapes") return shapes(std::vector<std::string>(argv + 2, argv + argc));
   std::fprintf(stderr, "unknown scenario '%s'\n", scenario.c_str());
   return 2;
 }
